When a case of the engine call test misses its correlation floor, the audio that was judged is gone: the intermediate files go to a temporary directory that is removed when the case ends, so all that remains is numbers. Add an optional `--keep_audio=<existing dir>` argument, accepted alongside the gtest flags. It should leave listenable WAV files of what B's device rendered, the engine's capture, the Java track and the replay output, with separate files for each loss rate. A directory that is missing or not writable should stop the program before the JVM starts. Without the argument, the test should behave as it does today.

The test judges audio, but what it reports is text: medians, correlations, delays and the ring summaries. The samples behind those numbers go through `dir`, which is a `TempDir` and deletes its contents when the case returns. A median below the floor could come from a gap or residual echo, and these sound quite different from one another. At present, hearing any of it means changing the program first.

Four signals are enough to place a fault. The engine's processed capture shows what peer A was fed. What peer B's device rendered shows what the call delivered. The Java track shows what the engine's playout made of that, and the replay output shows the jitter buffer fed from the rtpdump. Where two neighbouring signals differ, the stage between them is the suspect.

Three of these already exist as sample vectors in the test body: `captured` after the swap, `played` from the Java track, and `replayed.samples`. The fourth does not. `RingRenderer::Render` only passes its samples to `ring_->Write`, and the ring is consumed by the engine's playout callback. So B's side has to be recorded at the moment it is rendered, and the renderer is the natural place for that.

For the file format I choose WAV over another raw dump. The signals come at different rates: the client side is at `kClientRate`, the track is at `kChirpRate`, and the replay is at whatever rate the jitter buffer reports in `sample_rate_hz`. A raw file would force the listener to know which rate belongs to which file. `::test::WavRenderer` writes 16-bit PCM and takes the rate and channel count, and it comes from the same test device header as the `Renderer` base class used here, so I do not need to write a header by hand.

`RingRenderer` therefore gets a second constructor argument, a path, and owns a `WavRenderer` when that path is not empty. `Render` writes to the ring first and to the file second, so the audio the engine is waiting for does not queue behind file output. At 16 kHz mono, a 10 ms frame is 160 samples, or 320 bytes, which is little extra work for the device thread. When the path is empty, the only addition is a null pointer test.

Recording B's side while the call runs has another benefit. The WAV header is completed when the renderer is destroyed, and the renderer belongs to the receiving peer's device, so `loss5_received.wav` is finished even if a later `ASSERT` ends the case early. The other three files can only be written once their vectors exist. I state that difference in the usage comment so that a missing file is not a puzzle.

I write `captured` and `played` together, directly after `captured.swap(client.captured)` and before the `ASSERT_GE` on the capture's length. A capture that is too short for the replay is one of the cases where I would want to listen, so the files must exist before that assertion can return. At that point the capture is also still whole. The comment just below the assertion speaks of keeping the chirp and half a second after it, and the part after that is where leftover echo of the playout would show.

The replay output is written after `ASSERT_GT(replayed.sample_rate_hz, 0)`. That order matters because `KeepAudio` divides the rate by 100 to get its frame length, and a zero frame length would never advance the loop. With a 48000 Hz replay the frame is 480 samples, so a vector of 1000 samples goes out as 480, 480 and 40. The `Renderer` interface describes `Render` as taking one 10 ms frame, so I keep to that rather than passing a whole vector in one call.

File names carry the loss percentage because the two instantiated cases would otherwise overwrite each other. With `--keep_audio=/tmp/calls` and a 5 % loss, `KeptAudioPath(5, "received")` gives `/tmp/calls/loss5_received.wav`, and the clean case gives `/tmp/calls/loss0_received.wav`. Without the argument the same call returns an empty string, and both users of the path then do nothing. A second run into the same directory writes over the first, which I think is what someone iterating on a fault expects.

An alternative is to keep files only when a check fails. That would need the decision at the end of the case, after several possible early returns, and it would deny a listener the passing clean call to compare with the failing lossy one. Another is an environment variable, which would leave `main` almost alone. But this program takes its inputs on the command line and documents them in one usage line, so an argument is easier to find there.

In `main`, everything from `argv[4]` on currently goes to gtest, with `gtest_argc` set to `argc - 3`. Take a run with the three required arguments, then `--keep_audio=/tmp/calls` and a `--gtest_filter`, so `argc` is 6. Today `gtest_argc` is 3 and gtest receives the unknown argument too, which it has no use for. With the change, the loop takes that argument out, `gtest_argv` holds the program name and the filter, and `gtest_argc` is 2. The count has to come from the vector's size, because `argc - 3` would then be one too many.

With no `--keep_audio`, the vector holds `argv[0]` plus `argc - 4` further entries, so its size equals the old `argc - 3`. The size is taken before the terminating `nullptr` is appended, which keeps the terminator out of the count as before. I build the vector near the top of `main`, so a bad directory is refused before the JVM is started and there is no VM to shut down on that path.

The directory check uses `access` with `W_OK | X_OK` on the given path plus `/.`. The suffix makes a plain file fail, since an executable file could otherwise pass both permission bits. An empty value is refused separately, because `/.` alone would name the root directory. I do not create the directory: a mistyped path should give a clear message and exit status 1, not audio in an unexpected place. The call needs `unistd.h`, which joins the other system headers.

No check changes, and no floor moves. What should be verified by hand is that a run with the argument leaves four files per case with the right rates, that the two loss rates do not collide, and that a missing directory stops the program at once. I also want to confirm that a run without the argument writes nothing outside its temporary directories. I leave out a gtest case for the option itself, since the suite would have to start this program again with a second JVM just to look for files.

@@ -23,12 +23,22 @@
 // same floors.
 //
 // Usage: engine_jvm_peer_call_host <libovelo_engine.so> <classes dir> <opus_rtpdump_encoder>
-//                                  [gtest flags]
+//                                  [--keep_audio=<existing dir>] [gtest flags]
+//
+// --keep_audio leaves each case's audio in <existing dir> as mono WAV files
+// named by the case's loss, for listening to a call that missed its floor:
+//   loss5_received.wav  what B's device rendered, written during the call and
+//                       so there even when the case ends early
+//   loss5_captured.wav  the engine's processed capture, whole
+//   loss5_played.wav    what left by the Java track
+//   loss5_replayed.wav  the replay leg's output
+// A later run into the same directory writes over them.
 #include <dlfcn.h>
 #include <jni.h>
 #include <limits.h>
 #include <string.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,10 +75,32 @@
 JavaVM* g_jvm = nullptr;
 std::string g_engine_path;
 std::string g_opus_rtpdump_encoder;
+// Where --keep_audio leaves the cases' audio; empty without it.
+std::string g_keep_audio_dir;
 
 constexpr int kChirpRate = 48000;
 constexpr int kClientRate = 16000;
 constexpr size_t kClientFrame = kClientRate / 100;
+
+// The WAV file --keep_audio gives the audio of `stage` in the case with
+// `loss_percent`; "" without the option.
+std::string KeptAudioPath(int loss_percent, const std::string& stage) {
+  if (g_keep_audio_dir.empty()) return std::string();
+  return g_keep_audio_dir + "/loss" + std::to_string(loss_percent) + "_" + stage + ".wav";
+}
+
+// Writes the mono `samples` to that file, in the 10 ms frames a renderer
+// takes; does nothing without the option.
+void KeepAudio(int loss_percent, const std::string& stage, const std::vector<int16_t>& samples,
+               int sample_rate_hz) {
+  const std::string path = KeptAudioPath(loss_percent, stage);
+  if (path.empty()) return;
+  ::test::WavRenderer wav(path, sample_rate_hz, 1);
+  const size_t frame = static_cast<size_t>(sample_rate_hz / 100);
+  for (size_t at = 0; at < samples.size(); at += frame) {
+    wav.Render(samples.data() + at, std::min(frame, samples.size() - at));
+  }
+}
 
 // 16 kHz mono between an engine callback and a test device thread. The
 // reading side waits for 40 ms before it starts (and again after running
@@ -143,13 +175,24 @@
 // Peer B's device renders into the ring the engine's playout callback reads.
 class RingRenderer : public ::test::Renderer {
  public:
-  explicit RingRenderer(PcmRing* ring) : ring_(ring) {}
+  // Unless `kept_path` is empty, what is rendered also goes to that WAV file,
+  // which is complete once the renderer is gone.
+  RingRenderer(PcmRing* ring, const std::string& kept_path) : ring_(ring) {
+    if (!kept_path.empty()) {
+      kept_ = std::make_unique<::test::WavRenderer>(kept_path, kClientRate, 1);
+    }
+  }
   int sample_rate() const override { return kClientRate; }
   size_t channels() const override { return 1; }
-  void Render(const int16_t* samples, size_t count) override { ring_->Write(samples, count); }
+  void Render(const int16_t* samples, size_t count) override {
+    // The ring first: the engine's playout waits for it.
+    ring_->Write(samples, count);
+    if (kept_) kept_->Render(samples, count);
+  }
 
  private:
   PcmRing* const ring_;
+  std::unique_ptr<::test::WavRenderer> kept_;
 };
 
 // The engine's client: capture to A's ring (and kept whole for the replay
@@ -467,8 +510,10 @@
   // The chirp is 48 kHz; the client's side gets it at 16 kHz.
   EngineClient client(static_cast<size_t>(chirp_samples) * kClientRate / kChirpRate);
   vrtc::test::AudioPeerFactory sender_side(std::make_unique<RingCapturer>(&client.to_sender), nullptr, 0);
-  vrtc::test::AudioPeerFactory receiver_side(nullptr, std::make_unique<RingRenderer>(&client.from_receiver),
-                                             loss_percent);
+  vrtc::test::AudioPeerFactory receiver_side(
+      nullptr,
+      std::make_unique<RingRenderer>(&client.from_receiver, KeptAudioPath(loss_percent, "received")),
+      loss_percent);
   ASSERT_TRUE(sender_side.threads.factory());
   ASSERT_TRUE(receiver_side.threads.factory());
   vrtc::test::TestPeer a(&sender_side.threads), b(&receiver_side.threads);
@@ -546,6 +591,10 @@
     std::lock_guard<std::mutex> lock(client.captured_mutex);
     captured.swap(client.captured);
   }
+  // Kept before the checks below can end the case, and before the capture is
+  // cut for the replay.
+  KeepAudio(loss_percent, "captured", captured, kClientRate);
+  KeepAudio(loss_percent, "played", played, kChirpRate);
   ASSERT_GE(captured.size(), static_cast<size_t>(5 * kClientRate)) << "capture too short for the replay";
   // The chirp and half a second after it; the rest is the silence captured
   // while B's audio played.
@@ -562,6 +611,7 @@
                                                  &replay_error);
   ASSERT_TRUE(replay_error.empty()) << replay_error;
   ASSERT_GT(replayed.sample_rate_hz, 0);
+  KeepAudio(loss_percent, "replayed", replayed.samples, replayed.sample_rate_hz);
   std::string replayed_path = dir.WriteFile(
       "replayed.raw", std::string(reinterpret_cast<const char*>(replayed.samples.data()),
                                   replayed.samples.size() * 2));
@@ -604,9 +654,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <engine library> <classes dir> <opus_rtpdump_encoder> [gtest flags]\n",
+    fprintf(stderr,
+            "usage: %s <engine library> <classes dir> <opus_rtpdump_encoder> "
+            "[--keep_audio=<existing dir>] [gtest flags]\n",
             argv[0]);
     return 2;
+  }
+  // What follows the three paths is gtest's, but for --keep_audio.
+  const std::string keep_audio = "--keep_audio=";
+  std::vector<char*> gtest_argv = {argv[0]};
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, keep_audio.size(), keep_audio) != 0) {
+      gtest_argv.push_back(argv[i]);
+      continue;
+    }
+    g_keep_audio_dir = argument.substr(keep_audio.size());
+    // With "/." after it, a plain file does not pass for a directory.
+    if (g_keep_audio_dir.empty() || access((g_keep_audio_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+      fprintf(stderr, "FAIL: --keep_audio needs an existing writable directory, got \"%s\"\n",
+              g_keep_audio_dir.c_str());
+      return 1;
+    }
   }
   char engine_path[PATH_MAX];
   if (!realpath(argv[1], engine_path)) {
@@ -626,9 +695,7 @@
     fprintf(stderr, "FAIL: no JVM\n");
     return 1;
   }
-  int gtest_argc = argc - 3;
-  std::vector<char*> gtest_argv = {argv[0]};
-  for (int i = 4; i < argc; ++i) gtest_argv.push_back(argv[i]);
+  int gtest_argc = static_cast<int>(gtest_argv.size());
   // gtest moves the flags it takes out, terminator included.
   gtest_argv.push_back(nullptr);
   ::testing::InitGoogleTest(&gtest_argc, gtest_argv.data());
